The same-stream test hands the bare BeaconRoad its bytes in a single read, and the other cuts come from seeded random points. Whether a read ever ends inside an escape pair or just after an opening FEND therefore depends on the seed. Please also cover the finest cut, where the bare road gets the evening stream one byte per read. The daily log, the records and the beacon count must come out the same as with one big read. This matters because TCP may split the stream anywhere. The existing comparisons should stay as strict as they are.

The test claims that the receive paths agree on the daily log, the records and the beacon count, however the bytes arrive. For the bare BeaconRoad, the present code checks only one arrival pattern: the whole stream goes into a single road.receive(stream), which must return 60. That is the easiest input for the road, because no frame is ever left open between two calls.

The other cuts come from randomReads, which the header comment describes as cutting at seeded random points. Such cuts are realistic, but what they hit is luck. Whether a read ends between an FESC and its partner, or directly after an opening FEND, depends on the seed. If someone changes a seed or the stream, that coverage can vanish and no check would report it.

The cut that leaves nothing to luck is one byte per read. It puts a boundary between any two neighbouring bytes, so it includes the splits inside escape pairs, the splits beside FENDs and the splits in the loose noise. Trying many more seeds would only raise the odds, and it would not show which boundary matters. Cutting deliberately after each FESC would cover escapes but miss the FEND cases, so the single-byte cut is both simpler and more complete.

I want this cut on the bare road and not on the two socket paths. play sends each piece and waits for a readyRead before it sends the next one, so thousands of one-byte pieces would mean thousands of trips through the event loop. The socket adds nothing to the question, which is how the road puts pieces together. A direct call to receive also guarantees that the road sees exactly the cut I chose.

The setup of the bare road currently stands inline at the end of the first test: a temporary folder, a store, a receive time, diagnostics and the road with its stepping clock. A second use would copy all of it. I move it into throughABareRoad, which takes a list of reads and returns a Result, as throughAHeadlessRoad does. The first test then passes a list that holds the whole stream as its only element. The comment on Result speaks of a front end, which a bare road is not, so I reword it to speak of a receive path.

The existing check on the return value of receive must not get weaker. With several reads, a single call no longer returns 60, so the helper sums the return values and compares the sum with road.beaconCount(). The tests then expect sequenceCount to be 60. For the one-read case these two checks together still require that the single call returns 60, and they also check the road's own counter, which the present lines do not look at for the bare road.

A short example shows the difference in the input. Take the four bytes C0 00 DB DC, the start of a frame followed by an escaped FEND. Passed as one element, they reach the road in one receive call, so the DB and the DC arrive together. singleByteReads turns them into four reads, C0, then 00, then DB, then DC. The opening FEND now stands alone in its read, and the escape is split across the third and fourth calls. None of these four calls completes a beacon, so each should add 0 to the sum.

The receive times deserve a thought, because they end up in both the log and the records. The road reads its clock once for a beacon's receive time and once when the log is written, and steppingClock advances 1 ms per reading. With the whole stream in one read, the first beacon is stamped 1 ms after rigStart, and with single bytes it must get the same stamp. If the road read the clock on each call to receive, the many calls that complete nothing would push the stamps apart, and both the log and the record comparison would fail. That is a property worth pinning down.

One trap lies in comparing logs. fileBytes gives an empty string for a file that cannot be read, so two missing logs would compare as equal. The new test therefore first checks that the log from the single read is not empty. It compares the logs through EXPECT_TRUE with a short message, so a failure does not print two binary logs. The records are compared directly, since they are text and a difference there is useful to see.

I make the single-byte case a test of its own rather than a further block in the first one. It needs no server and no window, so a failure in it points straight at the road or what lies below it. It takes its reference from the bare road fed in one read, which the first test already ties to the window's result. The cost should be small: the stream is a few thousand bytes, and most of the calls complete no beacon and so probably do very little. Finally, the header comment has to mention the second test and the new cut.

@@ -2,8 +2,10 @@
  * Feeds one generated KISS stream through three receive paths and checks that they agree byte for
  * byte on the daily log, record for record on the store, and on the beacon count. The three paths
  * are the window's live feed, a headless KissClient driving a LiveRoad, and a bare BeaconRoad that
- * gets the whole stream in one read. eveningStream builds the bytes and randomReads cuts them at
- * seeded random points. play sends the pieces over a local test server, one readyRead at a time.
+ * gets the whole stream in one read. A second test checks that the bare BeaconRoad gives the same
+ * results when it gets the stream one byte per read. eveningStream builds the bytes, randomReads
+ * cuts them at seeded random points and singleByteReads cuts them between any two bytes. play
+ * sends the pieces over a local test server, one readyRead at a time.
  * recordsOf flattens a RecordStore into strings so the stores can be compared. Each path gets its
  * own steppingClock, so receive times advance identically.
  */
@@ -71,7 +73,17 @@
     return reads;
 }
 
-// What a front end made of the stream.
+// The same stream cut between any two bytes, so inside each escape and beside each FEND too.
+std::vector<std::string> singleByteReads(const std::string& stream) {
+    std::vector<std::string> reads;
+    reads.reserve(stream.size());
+    for (char byte : stream) {
+        reads.push_back(std::string(1, byte));
+    }
+    return reads;
+}
+
+// What one receive path made of the stream.
 struct Result {
     std::string log;
     std::vector<std::string> records;
@@ -170,6 +182,25 @@
             static_cast<int>(road.road().beaconCount())};
 }
 
+// The road alone: no socket and no event loop, so it gets exactly these reads.
+Result throughABareRoad(const std::vector<std::string>& reads) {
+    QTemporaryDir logs;
+    RecordStore store;
+    std::string receiveTime;
+    DiagnosticLog diagnostics;
+    BeaconRoad road({store, receiveTime, diagnostics}, QFile::encodeName(logs.path()).toStdString(),
+                    steppingClock());
+    int completed = 0;
+    for (const std::string& read : reads) {
+        completed += road.receive(read);
+    }
+    // Each receive reports the beacons that its read completed; together they are all the road
+    // counted.
+    EXPECT_EQ(completed, road.beaconCount());
+    return {test::fileBytes(QDir(logs.path()).filePath("2020-12-18_kavetra.kss")), recordsOf(store),
+            static_cast<int>(road.beaconCount())};
+}
+
 TEST(SameStream, EveryFrontEndWritesTheSameLogAndRecords) {
     const std::string stream = eveningStream();
     // Different seeds give the two front ends differently cut reads, yet they still have to agree.
@@ -183,17 +214,24 @@
     EXPECT_EQ(headless.sequenceCount, 60);
 
     // The road alone, the whole stream in one read.
-    QTemporaryDir logs;
-    RecordStore store;
-    std::string receiveTime;
-    DiagnosticLog diagnostics;
-    BeaconRoad road({store, receiveTime, diagnostics}, QFile::encodeName(logs.path()).toStdString(),
-                    steppingClock());
-    // The entire stream arrives in a single receive, and the road reports the 60 beacons it took.
-    EXPECT_EQ(road.receive(stream), 60);
-    EXPECT_TRUE(test::fileBytes(QDir(logs.path()).filePath("2020-12-18_kavetra.kss")) ==
-                window.log);
-    EXPECT_EQ(recordsOf(store), window.records);
+    const Result bare = throughABareRoad({stream});
+    EXPECT_EQ(bare.sequenceCount, 60);
+    EXPECT_TRUE(bare.log == window.log) << "the daily logs differ";
+    EXPECT_EQ(bare.records, window.records);
+}
+
+TEST(SameStream, SingleByteReadsWriteTheSameLogAndRecords) {
+    const std::string stream = eveningStream();
+    const Result whole = throughABareRoad({stream});
+    const Result bytes = throughABareRoad(singleByteReads(stream));
+    // A log that cannot be read is empty, and two empty logs would agree.
+    ASSERT_FALSE(whole.log.empty());
+    EXPECT_EQ(whole.sequenceCount, 60);
+    EXPECT_EQ(bytes.sequenceCount, 60);
+    // The receive times are in both the log and the records, so reads that complete no beacon must
+    // not advance the clock.
+    EXPECT_TRUE(bytes.log == whole.log) << "the daily logs differ";
+    EXPECT_EQ(bytes.records, whole.records);
 }
 
 } // namespace
